A saved table of cases is hard to read with anything but a fixed-column import. The file has 10-character columns with no separator, so a pressure of 100 atm or more runs straight into the temperature before it, and warning lines are mixed in with the rows. When the file name ends in .CSV, in any letter case, the table should be saved as comma-separated values: one line of quoted column labels, then one line per solved case with the console's figures. Its warnings should appear on the console alone. Files under other names, the questions and the console output should stay as they are.

The row of a case is built by one format specification, `F10.2,F10.6,F10.4,1PE10.3` and so on, in which every field is 10 characters wide and nothing stands between two fields. `write_case` puts that text on the console and, when `D.KSAVE` is not 0, sends the same text to the file on `IUSAV`. The file is therefore a copy of the console row, laid out for a reader that is told the column width in advance.

That layout fails for a reader that splits on blanks. Take a temperature of 298.15 K and a pressure of 150 atm. `F10.2` gives four blanks and `298.15`, and `F10.6` gives `150.000000`, which fills its ten characters completely. The row then begins `298.15150.000000` after its blanks, and no general tool can tell where the temperature ends. At 1 atm the pressure comes out as two blanks and `1.000000`, so the same file can be readable at low pressure and unreadable at high pressure.

The second obstacle is the call to `WARNEX` on `IUSAV`. The warnings of a case go into the file right after its row, so lines of prose can stand between lines of numbers. The heading is a third obstacle, because `TABHED` writes four lines, of which the first two give a title and the atom populations. A program that expects one line of labels followed by data stumbles over all of this.

I let the file name choose the layout. The user already types a name when asked where to save, and `D.SAVNAM` holds it, so `.CSV` is a natural way to ask for comma-separated values. A further question in the dialogue would be easier to discover, but it would shift the answers of every existing session and scripted run. It would also change console text that the tests of the table run probably compare. For the same reason I leave the wording of the save question alone.

`D.SAVNAM` is a 32-character field padded with blanks, so the test in `comma_file` first finds the last character that is not a blank. A blank name gives a length of 0 and is refused by the check for fewer than four characters. The last four characters are then compared with the extension in either letter case, since file names in this program match in any case. `RUN1.csv` and `RUN1.CSV` therefore choose the same layout, while `RUN1.PRN` and a name without an extension keep the columns.

For the rows I considered a second format specification with commas between the fields. The formatter writes literal text until it meets a descriptor that needs a value, so a repeated group such as a comma followed by a number would leave a stray comma after the last species. The comment on `TABHED` describes the same effect with quotes. A second specification would also mean formatting each case twice, although the existing comment makes a point of doing it once.

So `comma_row` starts from the finished row. Every field is exactly 10 characters wide, which makes cutting at multiples of `COLW` exact even where two numbers touch. Each piece loses its leading blanks and is joined to the previous one by a comma. The example above becomes `298.15,150.000000`. The figures in the file are then the figures on the console, digit for digit, and a user can check one against the other.

One kind of number needs more than a comma. The formatter follows the standard Fortran rules, under which an exponent of three digits drops its letter, so a mol fraction of 1.234E-105 should appear in the row as `1.234-105`. Most tools read that as text, or refuse it. `comma_row` looks for a sign after the first character of the field, and when the character before that sign is a digit it puts the `E` back, which gives `1.234E-105`.

That rule leaves ordinary numbers alone. In `-1.23E+06` the leading minus is at position 0, where the search does not look, and the plus follows a letter rather than a digit, so the text passes unchanged. A plain fixed-point value such as `28.9600` contains no sign at all. A number too wide for its column should come from the formatter as asterisks, and those also pass through unchanged, so the file shows the same overflow as the console instead of hiding it.

The heading is one line written by `comma_heading`. It uses the eight labels that `TABHED` has for the state columns, without their padding, and then the species names without their trailing blanks. The labels contain commas, as in `T, K`, so each one is put in quotes. A quote inside a name is doubled, which is the usual convention of this format, because a species can be typed by hand and its name may hold one. With `S.NS` species both the heading and the rows have 8 + `S.NS` fields.

Leaving the warnings out of such a file is deliberate. A warning line has neither the number of fields nor the kind of content that the rows have, and one of them in the middle is enough to spoil an import. The user does not lose them, because `write_case` still calls `WARNEX` on the console before it looks at the file. The title, the atom populations and the frozen-composition labels of `TABHED` are left out for the same reason; the populations are still listed on the console by `LSTPOP`, and the template follows them.

The other paths stay as they are. With `D.KSAVE` at 0 `write_case` returns after the console part, which has the same effect as the present condition. With any other file name it writes `ROW` and calls `WARNEX` on `IUSAV` exactly as now, and `table_run` still calls `TABHED`. The table can be solved on several threads with the same output for every number of them, and the new layout keeps that property because it works from the text of the finished row and the file name.

One neighbour still has to be checked. `LOTHLP` explains how to load a table file by its 10-character columns, and the end of the run in the driver probably offers or shows it after a table has been saved. That advice suits the column layout and not the comma-separated one. It does not affect what is written to the file, so I keep it out of this change.

A test should save the same small table under a `.PRN` name and under a `.csv` name. The first file should be unchanged, and the console text should differ at most where the file name itself appears. In the second, the first line should hold the quoted labels, and each further line should have as many fields as the heading with no comma at its end. A pressure of 150 atm pins down the touching columns, a case that triggers a warning pins down that the file holds rows alone, and a very rare species pins down the restored `E`.

@@ -1,5 +1,8 @@
 // table.cpp: the table run, a matrix of (P,T) cases, one row of 10-character
 // columns per case on the console and, when asked, in a text file for LOTUS 123.
+// A file whose name ends in .CSV holds comma-separated values instead: one line of
+// quoted labels (not the lines of TABHED), then the figures of the console rows; the
+// warnings of its cases stand on the console alone.
 //   table_run  the questions and the cases (the driver's end of run follows it)
 //   TABTPL  the console template that names the columns
 //   TABHED  heading lines 1-4 of the file: labels in quotes, which LOTUS reads as
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +56,68 @@
     FLIST L;
     L.reals(HEAD, 8).reals(&S.XMIX(1), S.NS);
     common::FMTSTR(io, ROW, "(F10.2,F10.6,F10.4,1PE10.3,3(E10.2), 0PF10.1,100(1PE10.3))", L);
+}
+
+// Does the table file hold comma-separated values?  Its name says so when it ends in
+// .CSV, in any letter case; every other name gets the 10-character columns.
+bool comma_file(const RunLoop& D)
+{
+    const std::string_view NAME = D.SAVNAM.sv();
+    const size_t L = NAME.find_last_not_of(' ') + 1;  // 0 when the name is blank
+    if (L < 4) return false;
+    const std::string_view EXT = NAME.substr(L - 4, 4);
+    return EXT[0] == '.' && (EXT[1] == 'C' || EXT[1] == 'c') && (EXT[2] == 'S' || EXT[2] == 's') &&
+           (EXT[3] == 'V' || EXT[3] == 'v');
+}
+
+constexpr size_t COLW = 10;  // the width of every column of a row
+
+// A row of table_row as a line of comma-separated values: its columns without their
+// leading blanks, so the figures are those of the console.  The columns are cut by
+// their width, as a number that fills its column touches the one before it.  An
+// exponent of three digits stands in the row without its letter (1.234-105), which
+// few programs read as a number: the letter is put back (1.234E-105).
+std::string comma_row(const std::string& ROW)
+{
+    std::string LINE;
+    const size_t END = std::min(ROW.find('\n'), ROW.size());
+    for (size_t B = 0; B < END; B += COLW) {
+        std::string_view F = std::string_view(ROW).substr(B, std::min(COLW, END - B));
+        F.remove_prefix(std::min(F.find_first_not_of(' '), F.size()));
+        if (B > 0) LINE.push_back(',');
+        // The number's own sign stands first; a later one is that of the exponent.
+        const size_t E = F.find_first_of("+-", 1);
+        if (E != std::string_view::npos && F[E - 1] >= '0' && F[E - 1] <= '9') {
+            LINE.append(F.substr(0, E));
+            LINE.push_back('E');
+            F.remove_prefix(E);
+        }
+        LINE.append(F);
+    }
+    LINE.push_back('\n');
+    return LINE;
+}
+
+// The one heading line of a comma-separated file: the column labels of TABHED without
+// their padding, in quotes because they hold commas (a quote in a name is doubled).
+void comma_heading(common::Channels& io, const STATE& S, int UNIT)
+{
+    static constexpr const char* HEAD[8] = {"T, K",    "P, atm",  "m, g/mol", "V, m3/kg",
+                                            "U, J/kg", "H, J/kg", "S, J/kgK", "c, m/s"};
+    std::string LINE;
+    const auto LABEL = [&LINE](std::string_view NAME) {
+        if (!LINE.empty()) LINE.push_back(',');
+        LINE.push_back('"');
+        for (const char C : NAME) {
+            if (C == '"') LINE.push_back('"');
+            LINE.push_back(C);
+        }
+        LINE.push_back('"');
+    };
+    for (const char* NAME : HEAD) LABEL(NAME);
+    for (int J = 1; J <= S.NS; ++J) LABEL(S.SNAME(J).trimmed());
+    LINE.push_back('\n');
+    common::WRITETEXT(io, UNIT, LINE);
 }
 
 // One case, at S.T and S.P: the (T,P) run from a fresh estimate, then the sound
@@ -78,17 +144,22 @@
 }
 
 // The row of a solved case and its warnings, on the console after an empty line,
-// and in the table file.  W holds the case's T and mols (the warnings read them).
+// and in the table file.  A comma-separated file gets the row alone: a warning among
+// its lines would be read as data.  W holds the case's T and mols (the warnings read
+// them).
 void write_case(common::Channels& io, const RunLoop& D, const std::string& ROW, const STATE& W)
 {
     const int CON = common::IUCON;
     common::ENDREC(io, CON);
     common::WRITETEXT(io, CON, ROW);
     WARNEX(io, W, CON);
-    if (D.KSAVE != 0) {
-        common::WRITETEXT(io, IUSAV, ROW);
-        WARNEX(io, W, IUSAV);
-    }
+    if (D.KSAVE == 0) return;
+    if (comma_file(D)) {
+        common::WRITETEXT(io, IUSAV, comma_row(ROW));
+        return;
+    }
+    common::WRITETEXT(io, IUSAV, ROW);
+    WARNEX(io, W, IUSAV);
 }
 
 // The end of the table at a failed case (its code IERR in S, T and P in S): the
@@ -406,7 +477,12 @@
     PRTON(io);
     LSTPOP(io, S, CON);
     TABTPL(io, S, CON);
-    if (D.KSAVE != 0) TABHED(io, S, IUSAV);
+    if (D.KSAVE != 0) {
+        if (comma_file(D))
+            comma_heading(io, S, IUSAV);
+        else
+            TABHED(io, S, IUSAV);
+    }
     // 6. No later run may reuse a composition of the table; every case is a (T,P) run.
     D.LNA = 0;
     D.KLAST = 0;
@@ -429,7 +505,8 @@
     if (S.KFROZ != engine::kfroz::EQUILIBRIUM) WRITE(io, UNIT, "(/' These runs were made with frozen mol fractions.'/)");
 }
 
-// TABHED: lines 1-4 of the table file.  Each group of the label lines ends with the
+// TABHED: lines 1-4 of a table file in 10-character columns (a comma-separated one has
+// the line of comma_heading instead).  Each group of the label lines ends with the
 // opening quote of its next repetition, so lines 2 and 4 end with one extra quote.
 void TABHED(common::Channels& io, const STATE& S, int UNIT)
 {
